Make the register side of ARM LDM and STM cheaper in the interpreter. Firmware uses these instructions to save and restore registers, so they run often. Today even the forms without ^ go through the banked-register lookup for each listed register, although they only concern the current mode's registers. The loops that store registers and that write loaded values back also test register numbers that are not in the list. Plain transfers should work on the current registers directly, and these loops should do work only for listed registers. Stored values, loaded registers, write-back, fault behaviour and charged cycles must stay exactly as they are.

BlockTransfer picks a Bank once per instruction, either Bank::User for the ^ forms that do not load the PC or st.bank_of_current() for everything else, and then moves each register except the PC through st.Get or st.Set with that bank. For a form without ^, this asks ArmState to work out where a register of the running mode lives. The answer is fixed in advance, because arm_state.h says that `r` is always the view of the current mode. Get and Set are only declared in that header, so without link-time optimisation each of these lookups is also an out-of-line call.

The second cost is the shape of the loops. The store loop counts r from 0 to 15 and skips the numbers missing from the list, and the load side does the same from 0 to 14. The store loop also carries a `first` flag and compares r with rn on each pass, only to decide which value of the base goes to memory. That decision depends on nothing but the list, rn and W, so it can be settled before the first word is written.

A typical case is STMDB R13!, {R4-R11, R14}, whose list is 0x4FF0. Under the present lines the loop makes sixteen passes, skips seven of them and calls st.Get nine times with the current bank. With the new loop there are nine passes, each reading Isa::R directly, and no call to Get. The same nine words go to the same addresses, lowest register first.

I want the bank choice to be a template argument wherever the instruction already fixes it. S is a template parameter of BlockTransfer, so an STM can use StoredRegister<S>, and the plain instantiation contains no bank logic at all. LDM^ is the one form where the list decides at run time. Without the PC it loads the user bank, and with the PC it is an exception return that loads the current mode's registers. One branch before the loop chooses between SetLoaded<true> and SetLoaded<false>, which keeps the condition that user_bank expresses today.

Within the ^ forms, the bank matters only for part of the list. According to the layout comment in arm_state.h, the banks hold R8-R14, and bank[b][0..4] starts at R8, so R0-R7 are the same registers in every mode. For LDMIA R0, {R1, R13}^ in IRQ mode, R1 can be written straight into the view, while R13 must still go through Set with Bank::User. I keep Get and Set for R8-R14 instead of indexing `bank` here, because which row is live depends on the running mode, and that knowledge belongs in ArmState.

To visit only listed registers I take the lowest set bit with std::countr_zero and clear it with rest &= rest - 1. The file already includes <bit> for std::popcount, so this needs no new header. Ascending order is essential for the store, since the lowest register goes to the lowest address and an abort in the middle leaves the words before it written. The loop still returns on the first Isa::Write that fails, before the write-back of the base, so an aborted STM leaves the base register alone as it does now.

The base in the list of an STM is the case most easily broken. The present rule replaces the value when r == rn, W is set and something has already been stored, which is the same as saying that the list holds a register below rn. That is W && (list & ((1u << rn) - 1)). With R1 = 0x1000, STMIA R1!, {R0, R1} has the list 0x3, the mask is 0x1, and the word for R1 is 0x1008 both before and after. STMIA R1!, {R1, R2} has the list 0x6, the masked value is 0, and the original 0x1000 is stored both before and after.

The PC needs care in two places. On a store it is the value of R15 plus 4, which StoredRegister returns ahead of any bank question. If rn is 15 with W set and a lower register listed, the written-back value still takes precedence, because the comparison with rn comes before the call, just as the present code overwrites the value afterwards. On a load, SetLoaded masks the list with 0x7FFF, so R15 stays with the branch that follows it and calls WritePc or ReturnFromException.

On the load side the base write-back still happens before the loaded values are set, so a loaded base wins over the written-back one. The words themselves still come from Isa::ReadBlock in the shared header, which walks all sixteen register numbers. I leave that alone, because the Thumb block transfers probably depend on it too and a second reader here would only duplicate its abort handling. The cycle charge stays where it is, so simulated time does not move.

Tests should pin down results, since the gain itself is not visible to firmware. The useful cases are an STM with the base first and with the base later in the list, an STM that includes the PC, and a loaded base with write-back. The ^ forms deserve a run from FIQ mode with registers from both R0-R7 and R8-R14 in the list, checking that FIQ's own R8-R14 stay untouched. An LDM^ with the PC should do the opposite and fill the registers of the mode that executes it. An STM that aborts on its second word should leave the base unchanged.

@@ -6,6 +6,9 @@
 // written-back one; LDM with the base in the list and write-back keeps the loaded value; the
 // PC is stored as the instruction + 12; an empty list (unpredictable) stops the core with a
 // fault. An aborted LDM changes no register. The low address bits are ignored unless alignment checks are on.
+//
+// Transfers of the current mode's registers use its view directly. Those of the user bank ask
+// ArmState for R8-R14 only, since every mode shares R0-R7.
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -16,6 +19,43 @@
 namespace sim {
 
 namespace {
+
+// The first register that some mode has a copy of its own of.
+constexpr uint32_t kFirstBanked = 8;
+
+// Takes the lowest register out of `rest`, which is not empty, and returns its number.
+inline uint32_t TakeLowest(uint32_t& rest) {
+  const uint32_t r = static_cast<uint32_t>(std::countr_zero(rest));
+  rest &= rest - 1;
+  return r;
+}
+
+// What an STM stores for register `r`: the PC as the instruction + 12, any other from the
+// user bank or the current mode.
+template <bool UserBank>
+uint32_t StoredRegister(Cpu& c, uint32_t r) {
+  if (r == 15) return Isa::R(c, 15) + 4;
+  if constexpr (UserBank) {
+    if (r >= kFirstBanked) return Isa::S(c).Get(Bank::User, static_cast<int>(r));
+  }
+  return Isa::R(c, r);
+}
+
+// Sets the registers of `list` in the user bank or the current mode from the words an LDM
+// read, except the PC, which is left to the caller.
+template <bool UserBank>
+void SetLoaded(Cpu& c, uint32_t list, const std::array<uint32_t, 16>& loaded) {
+  for (uint32_t rest = list & 0x7FFF; rest != 0;) {
+    const uint32_t r = TakeLowest(rest);
+    if constexpr (UserBank) {
+      if (r >= kFirstBanked) {
+        Isa::S(c).Set(Bank::User, static_cast<int>(r), loaded[r]);
+        continue;
+      }
+    }
+    Isa::R(c, r) = loaded[r];
+  }
+}
 
 template <bool P, bool U, bool S, bool W, bool L>
 void BlockTransfer(Cpu& c, uint32_t insn) {
@@ -28,11 +68,6 @@
   uint32_t address = (U ? (P ? base + 4 : base) : (P ? base - 4 * n : base - 4 * n + 4)) & ~3u;
   Isa::Cycles(c, timing::BlockExtra(n));
 
-  ArmState& st = Isa::S(c);
-  // The user bank: STM^ always, LDM^ when the PC is not loaded.
-  const bool user_bank = S && (!L || !(list & 0x8000));
-  const Bank bank = user_bank ? Bank::User : st.bank_of_current();
-
   if constexpr (L) {
     std::array<uint32_t, 16> loaded{};
     if (!Isa::ReadBlock(c, list, address, loaded)) return;
@@ -44,8 +79,11 @@
       }
     }
     if (W && rn != 15) Isa::R(c, rn) = written_back;
-    for (uint32_t r = 0; r < 15; ++r)
-      if (list & (1u << r)) st.Set(bank, static_cast<int>(r), loaded[r]);
+    // LDM^ loads the user bank, unless the PC is in the list (an exception return).
+    if (S && !(list & 0x8000))
+      SetLoaded<true>(c, list, loaded);
+    else
+      SetLoaded<false>(c, list, loaded);
     if (list & 0x8000) {
       if constexpr (S)
         Isa::ReturnFromException(c, loaded[15]);
@@ -53,14 +91,12 @@
         Isa::WritePc(c, loaded[15]);
     }
   } else {
-    bool first = true;
-    for (uint32_t r = 0; r < 16; ++r) {
-      if (!(list & (1u << r))) continue;
-      uint32_t value = r == 15 ? st.r[15] + 4 : st.Get(bank, static_cast<int>(r));
-      if (r == rn && W && !first) value = written_back;
+    // With write-back, a base that follows another register of the list is stored updated.
+    const bool store_updated_base = W && (list & ((1u << rn) - 1));
+    for (uint32_t rest = list; rest != 0; address += 4) {
+      const uint32_t r = TakeLowest(rest);
+      const uint32_t value = (r == rn && store_updated_base) ? written_back : StoredRegister<S>(c, r);
       if (!Isa::Write<Width::Word>(c, address, value, "write of a word (STM)")) return;
-      address += 4;
-      first = false;
     }
     if (W && rn != 15) Isa::R(c, rn) = written_back;
   }
